Pressing an item in the selection grid gives no visible response. The delegate's view looks the same from touch-down to lift, so a user cannot tell which label is about to be chosen, or that sliding away has called the tap off. Please make a pressed item dim to half its current alpha for as long as lifting the finger would count as a tap. It should return to its earlier alpha before the delegate hears of the tap. Items should not dim when the delegate does not answer the click operation. Which taps are reported, and how selectedIndex() changes, must stay the same.

Each item is the delegate's view placed in a button whose background is cleared with setBackgroundColor(std::nullopt). The handler passed to addTarget locks weakSelf and calls itemTapped, and nothing here responds to the press itself. A button can darken its own picture while it is highlighted, but here the visible part is a separate content view with user interaction turned off. Button does not restyle such a view, so the screen stays unchanged until the tap has been handled.

Control already sends the events I need. TouchDown arrives when the finger lands, and TouchDragExit and TouchDragEnter arrive when it crosses the bounds grown by 70 points. Lifting sends TouchUpInside or TouchUpOutside by the same test, and a cancelled sequence sends TouchCancel. If the item dims on TouchDown and TouchDragEnter and is restored on the other four, the dimming matches exactly the time in which a lift would be a tap. That also covers a touch that is cancelled before it lifts.

The first design question is whether to dim the content or the button. Dimming the content looks natural, but that view belongs to the delegate, which may return the same object after a reload. If a reload happened during a press, the reused view would arrive still dimmed, and the new button would take that alpha as the normal one. The button is built by the grid, and its alpha applies to everything inside it, so I dim the button. A replacement button then starts at full alpha whatever happened to the old one.

The second question is what to restore. Setting the alpha to 1 on release would be shorter, but a screen can find a button through its tag and may have faded it on purpose. So addPressFeedback keeps a shared std::optional<double> named restingAlpha. The press handler stores the current alpha there and multiplies the button's alpha by kPressedAlphaFactor, which is 0.5. The release handler puts the stored value back and empties the optional.

The optional also acts as the pressed flag. If a second press event arrives while the button is already dimmed, the handler returns early, so the factor is not applied twice. If a release event arrives for a button that was never dimmed, that handler returns without touching the alpha. The two handlers therefore do not depend on events arriving in strict pairs.

Not every grid should react. A delegate can answer false from responds() for SelectionColumnLabelDidClickedButtonAtIndex, and then itemTapped stores selectedIndex_ and calls nobody. Dimming such an item would promise an action that does not follow. itemTapped already makes that check inline, so I move it into reportsTaps and use it in both places, which keeps the two rules from drifting apart. The press handler asks at touch-down or re-entry rather than when the button is built, so it follows whatever delegate is set then. Release does not ask, so an item that has dimmed is restored even if its delegate has gone in the meantime.

Ownership needs the same care as the existing handler. The grid holds the button and the button holds its handlers, so a strong pointer to the grid in the press handler would form a cycle. I pass the existing weakSelf to addPressFeedback and lock it only inside the press handler. The shared optional holds just a number, so it cannot form a cycle. The button itself reaches both handlers as sender and does not have to be captured.

Order matters on a successful tap. Control runs actions in the order they were added, so I call addPressFeedback before the addTarget call that leads to itemTapped. The button is then back at its earlier alpha when the delegate is told, and a delegate that reloads the grid or takes a snapshot in its callback does not meet a half-dimmed item.

Take the item with index 2, whose tag is 999 + 2 = 1001, at alpha 1. Today its button stays at 1 through touch-down and lift, and the delegate receives index 2. With the handlers in place, the alpha is 0.5 after touch-down and 1 again when the delegate receives index 2. If a screen has set that button to 0.6, the press shows 0.3 and the release returns it to 0.6. Dragging past the 70-point margin restores it early, and coming back dims it again.

A test should send TouchDown and each of the four ending events to a button and check the alpha after each one. It should also read the alpha inside the delegate's click callback, and repeat the press with a delegate that declines the click operation, expecting no dimming. One side effect is that hasActionsForControlEvents now answers true for these extra events and actionCount is higher. I change the alpha at once instead of animating it, because a running fade would need extra handling when the next press begins.

@@ -3,7 +3,8 @@
  * height to fit. A reload removes the buttons and then lays out, so they are built anew; a plain
  * layout() finds them by tag and only moves them. The tag, base plus index, also turns a tap back
  * into an index. The delegate is locked anew at each use, so once its owner is gone the grid
- * simply gets no items.
+ * simply gets no items. A pressed item is dimmed through its button, never through the delegate's
+ * view, which the delegate may hand out again after a reload.
  */
 #include "ui/KRTSelectionColumnLabel.h"
 
@@ -11,11 +12,45 @@
 #include "ui/SelectionLabelAlignment.h"
 #include "ui/ViewHelpers.h"
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using Op = KRTSelectionColumnLabelDelegate::Op;
+
+// The share of its alpha that an item keeps while it is pressed.
+constexpr double kPressedAlphaFactor = 0.5;
+
+// Whether the delegate wants to hear of taps; if not, a tap only changes selectedIndex().
+bool reportsTaps(const std::shared_ptr<KRTSelectionColumnLabelDelegate>& source) {
+    return source && source->responds(Op::SelectionColumnLabelDidClickedButtonAtIndex);
+}
+
+// Dims the button, and with it the view inside, for as long as lifting the finger would count as
+// a tap. The delegate is asked at each press, so a grid that reports no taps shows none.
+void addPressFeedback(ui::Button& button, const std::weak_ptr<KRTSelectionColumnLabel>& grid) {
+    // The alpha to go back to, shared by both handlers; it has a value only while dimmed.
+    const auto restingAlpha = std::make_shared<std::optional<double>>();
+    const auto press = [grid, restingAlpha](ui::Control& sender) {
+        const auto self = grid.lock();
+        if (restingAlpha->has_value() || !self || !reportsTaps(self->delegate())) return;
+        *restingAlpha = sender.alpha();
+        sender.setAlpha(sender.alpha() * kPressedAlphaFactor);
+    };
+    // Does not ask the delegate: a dimmed item must recover even when its delegate is gone.
+    const auto release = [restingAlpha](ui::Control& sender) {
+        if (!restingAlpha->has_value()) return;
+        sender.setAlpha(restingAlpha->value());
+        *restingAlpha = std::nullopt;
+    };
+    for (const auto event : {ui::ControlEvent::TouchDown, ui::ControlEvent::TouchDragEnter})
+        button.addTarget(press, event);
+    for (const auto event : {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+                             ui::ControlEvent::TouchDragExit, ui::ControlEvent::TouchCancel})
+        button.addTarget(release, event);
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
     std::shared_ptr<ui::View> content = source ? source->selectionColumnLabelCellForItemAtIndex(*this, index) : nullptr;
     // A delegate that gives no view gets an empty item: the indices of the others stay right.
     if (!content) content = ui::View::create();
-    // Touches must reach the button around the view, since the button is what reports taps.
+    // Touches must reach the button around the view, since the button is what reports taps and
+    // dims while pressed.
     content->setUserInteractionEnabled(false);
     const gfx::Rect supplied = content->frame();
     std::optional<double> height;
@@ -81,9 +117,12 @@
     button->setBackgroundColor(std::nullopt);
     button->setFrame({0, 0, supplied.width() + 10, height.value_or(supplied.height())});
     button->setTag(kItemTagBase + index);
-    // Weak, because the grid holds the button and the button holds this handler; a strong pointer
-    // would keep the grid alive in a cycle.
+    // Weak, because the grid holds the button and the button holds these handlers; a strong
+    // pointer would keep the grid alive in a cycle.
     const std::weak_ptr<KRTSelectionColumnLabel> weakSelf = sharedAs<KRTSelectionColumnLabel>();
+    // Added before the tap handler (actions run in order), so the item has its own alpha back by
+    // the time the delegate is told.
+    addPressFeedback(*button, weakSelf);
     button->addTarget(
         [weakSelf](ui::Control& sender) {
             if (const auto self = weakSelf.lock()) self->itemTapped(sender.tag());
@@ -103,6 +142,6 @@
     // selectedIndex().
     selectedIndex_ = tag - kItemTagBase;
     const auto source = delegate();
-    if (source && source->responds(Op::SelectionColumnLabelDidClickedButtonAtIndex))
+    if (reportsTaps(source))
         source->selectionColumnLabelDidClickedButtonAtIndex(*this, selectedIndex_);
 }
